The abort campaign does not cover a run that changes a knowledge-base file right after an earlier writer was killed in the middle of its own change. Cover that case, so that a lost rollback or a doubled insert shows up as a test failure.

The comment at the top names three situations: a runner killed while it changes a file, a runner killed while it plays a journal back, and runs repeated on a file that another run changes. None of them is a second change that follows a killed one. The playback test ends by counting the kills that land during a playback, and as its name says, it leaves the journal to the next reader. The locking layer promises that whoever takes the lock next plays a leftover journal back, and that includes a writer. A writer asks for the exclusive lock and then makes a journal of its own, so its path deserves its own check.

I add a separate test instead of letting the follow-up run in an existing loop alternate between reader and writer. Those loops probably expect the old or the new content after a reading run, and a second kind of follow-up would blur that. The new test waits until the journal exists and the file has changed, kills the writer, and then starts the same W 1010 run undisturbed. The expected result is exact: one "K" record in front of the old bytes.

Take an old file of 100 records. If the first writer dies after its insert is complete but before its journal is gone, the file has 101 records. A second writer that ignores the journal leaves 102 records, while one that plays it back first ends at 101, which is what the test demands. If the kill comes while records are still moving, skipping the playback most likely leaves a duplicated or missing record, and the byte comparison catches that too. Today no scenario named in the top comment pins down either outcome.

A writer can finish before the kill reaches it. Then no journal remains, and the test tries again, up to 150 times, until four journals have been found. The final check on heiss keeps the test from passing without having exercised the case. The test also checks the run's output, its exit status and the folder's entries, so a journal left behind fails it. The comment at the top has to name the new situation as well.

@@ -1,6 +1,7 @@
 // The headless runner killed while it changes a knowledge-base file, killed
-// while it plays a dead writer's journal back, and run over and over on a
-// file that another run changes: the kill and the second process are
+// while it plays a dead writer's journal back, run to change a file that a
+// killed run left half changed, and run over and over on a file that
+// another run changes: the kill and the second process are
 // process state, so the real program runs in processes of its own.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -271,6 +272,31 @@
   EXPECT_GE(waehrend, 4) << "after " << versuche << " tries, " << heiss << " hot journals";
 }
 
+// The run after a killed writer may be a writer itself: it puts the old file
+// back before its own insert, so that the line stands in the file once.
+TEST_F(Abbruchkampagne, AChangeAfterAKilledOneStartsFromTheOldFile) {
+  const std::string alt = Datensaetze(Datenzeilen, "Kunde ");
+  const std::string neu = Saetze_als_Bytes({Auffuellen("K", 82)}) + alt;
+  Schreiber(1010);
+  int heiss = 0;
+  for (int versuche = 0; heiss < 4 && versuche < 150; ++versuche) {
+    Bytes_schreiben(daten, alt);
+    Zeit_zuruecksetzen(daten);
+    const struct stat vorher = Zustand(daten);
+    Hintergrundlauf schreiber(basis, "SCHREIBER.WBP", protokolle);
+    schreiber.warten_bis([&] { return Vorhanden(journal) && Geaendert(vorher, Zustand(daten)); });
+    schreiber.toeten();
+    if (!Vorhanden(journal)) continue;  // the writer was through before its kill
+    ++heiss;
+    const Ende e = Laufen(basis, "SCHREIBER.WBP", protokolle);
+    EXPECT_EQ(e.aus, "fertig 99\n") << "try " << versuche << ": " << e.fehler;
+    EXPECT_EQ(Status(e), 0) << "try " << versuche;
+    EXPECT_TRUE(Dateiinhalt(daten) == neu) << "try " << versuche;
+    EXPECT_EQ(Eintragsnamen(basis), eintraege) << "try " << versuche;
+  }
+  EXPECT_GE(heiss, 4) << "too few writers left a journal";
+}
+
 // ------------------------------------------------ readers during inserts
 
 // A reader that waits for a writer gets in as soon as the writer lets go,
